The installer tests should also cover programs that are slow to start. The busy period is meant to be measured from the moment the user confirms, but the fake clock stands still during the runs that check this. An installer that took its start time only after launching would therefore pass. We want the tests to show that a slow launch does not shift the start time for either operation, or the 26-second limit in either clock direction. They should also show that a launch longer than the whole period leaves the window busy until the next tick.

The busy period has a precise starting point: the user's confirmation. The check on `installer.startTime()` compares it with `confirmedAt`, and its own comment explains that exact equality holds because the fake clock stands still during `run()`. That is also its weakness. If no time passes inside `run()`, the moment before the launches and the moment after them are the same number, so the comparison cannot tell which one was recorded.

The boundary test has the same blind spot. It calls `installer.run()` first and only then reads `start` from `platform.clock.current`. With a motionless clock this value equals the confirmation time. If a launch took 4000 ms, though, `start` would lie 4000 ms after the confirmation, and an offset of 26000 would really mean 30000 ms. The comment on `offsetMs` says the offset is counted from the confirmation, so `start` has to be read before the run begins.

Starting a program can take noticeable time on a real machine, and that is when the choice of starting point matters to the user. What I need is a launch that moves the clock. The fake launcher already has an `onLaunch` hook that runs once the request is recorded, and the fake clock has `advanceMilliseconds`. A small helper, `makeLaunchesTake`, can connect the two for a given platform. It takes the platform as a parameter because some tests build a fresh one per round instead of using the fixture's. Nothing in the fakes has to change.

I considered simply moving the clock inside the existing test that records `busyAtLaunch`. That test is about the window being busy at each launch, and it covers the uninstall only. Mixing a second concern into its hook would make a failure harder to read. I prefer to leave its checks as they are, adjust its comment to say that the clock stands still in this particular run, and put the moving clock in a test of its own directly after it.

The new test loops over install and uninstall, with each launch taking 4000 ms. Both operations deserve a round because they launch different numbers of programs: one for the install and two for the uninstall, so the clock ends 4 s or 8 s after the confirmation. In both rounds `startTime()` must equal the value read before `run()`. An assertion that the clock has really moved comes first. Without it, a hook that never ran would turn the test back into the motionless comparison.

For the limit itself, I extend the existing parameter rows instead of writing a second boundary test. `ElapsedCase` gets a third field, `launchMs`, which defaults to 0, so the present rows keep their meaning without being rewritten. With 0 the hook adds nothing to the clock, and reading `start` before the run gives those rows the same value as reading it afterwards.

Two of the slow rows show what the extra field buys. At an offset of 26000 with a 4000 ms launch, the clock stands 26 s from the confirmation, so the window must be free. An installer counting from the end of the launch would see only 22 s and stay busy. At -25999 the window must still be busy, whereas the same faulty installer would see a distance of 29.999 s and end the period too early. The rows at 25999 and -26000 complete the pairs, so each direction has a slow case on both sides of the limit.

These rows repeat offsets that already exist, and the test names are built from the offset alone. A plain 26000 row and a slow one would both be called `Ahead26000ms`, and GoogleTest requires unique names within a suite. The name generator therefore has to take the launch time into account. A different ending for slow rows is enough, because all of them use the same 4000 ms.

One more case sits at the edge: a launch that takes longer than the whole busy period. With a 30000 ms launch, the 26 seconds are already gone when `run()` returns. The period ends at a tick, not merely because time has passed, so the window must still be busy and `mayClose()` must still refuse. The first tick then frees it. That tick should draw nothing, so the view keeps its initial text `timWait`. This belongs beside the other close guard tests.

All of this should hold for the installer as it stands, because its interface describes the run as confirming, starting the busy display and then launching. The expectations pin down that order and ask for no new behaviour. The equality on the start time can stay exact even with a moving clock, since the recorded value should simply be the clock's reading at the confirmation, with no arithmetic applied to it. The boundary rows still set the clock in one jump from the saved `start`, so the slow launch leaves no accumulated rounding in the final position.

@@ -55,6 +55,14 @@
 std::string launch(const std::string& file, const std::string& parameters,
                    const std::string& directory) {
     return "launch open " + file + " [" + parameters + "] in " + directory;
+}
+
+// Makes every launch on this platform take the given time, as a slow program start would. The
+// platform's clock moves inside run(), after the confirmation. This replaces any launch hook.
+void makeLaunchesTake(fakes::FakePlatform& platform, double milliseconds) {
+    platform.launcher.onLaunch = [&platform, milliseconds](const LaunchRequest&) {
+        platform.clock.advanceMilliseconds(milliseconds);
+    };
 }
 
 // --- the folder check ------------------------------------------------------
@@ -221,9 +229,27 @@
     const double confirmedAt = platform.clock.current;
     installer.run();
     EXPECT_EQ(busyAtLaunch, (std::vector<bool>{true, true}));
-    // Exact equality holds because the fake clock stands still during run().
+    // The fake clock stands still during this run; the next test lets it move.
     EXPECT_EQ(installer.startTime(), confirmedAt);
     EXPECT_EQ(installer.dotCount(), 1);
+}
+
+TEST_F(InstallerTest, SlowLaunchesDoNotMoveTheStartTime) {
+    // An install launches once and an uninstall twice, so the clock ends 4 s or 8 s after the
+    // confirmation. The start time must be the confirmation in both cases.
+    for (const bool install : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "install=" << install);
+        fakes::FakePlatform fresh;
+        makeLaunchesTake(fresh, 4000);
+        FakeView freshView;
+        freshView.choices.install = install;
+        Installer subject(freshView, fresh.services());
+        const double confirmedAt = fresh.clock.current;
+        subject.run();
+        // Had the clock not moved, the comparison below would prove nothing.
+        ASSERT_GT(fresh.clock.current, confirmedAt);
+        EXPECT_EQ(subject.startTime(), confirmedAt);
+    }
 }
 
 TEST_F(InstallerTest, CancelDoesNothingForEitherOperation) {
@@ -356,6 +382,19 @@
     EXPECT_TRUE(installer.mayClose());
 }
 
+TEST_F(InstallerTest, CloseWaitsForATickAfterALaunchLongerThanTheBusyPeriod) {
+    makeLaunchesTake(platform, 30000);
+    installer.run();
+    // The 26 s are already over when run() returns, but only a tick ends the busy period.
+    EXPECT_TRUE(busy());
+    EXPECT_FALSE(installer.mayClose());
+    installer.timerTick();
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(installer.mayClose());
+    // The only tick ended the period, so no waiting text was ever drawn.
+    EXPECT_EQ(view.busyText, "timWait");
+}
+
 TEST_F(InstallerTest, CloseIsAllowedAgainAfterAnAbandonedRun) {
     platform.launcher.onLaunch = [](const LaunchRequest&) { throw std::runtime_error("denied"); };
     installer.run();
@@ -367,13 +406,16 @@
 struct ElapsedCase {
     double offsetMs; // from the confirmation; negative: the clock was set back
     bool stillBusy;
+    double launchMs = 0; // how long the launch takes, after the confirmation
 };
 
 class BusyBoundaryTest : public InstallerTest, public ::testing::WithParamInterface<ElapsedCase> {};
 
 TEST_P(BusyBoundaryTest, EndsOnceTheDifferenceReaches26SecondsEitherWay) {
-    installer.run();
+    // Read before run(), because a slow launch moves the clock during it.
     const double start = platform.clock.current;
+    makeLaunchesTake(platform, GetParam().launchMs);
+    installer.run();
     // The clock is set from the saved start in one jump, so no rounding builds up from many small
     // steps.
     platform.clock.current = start + GetParam().offsetMs / 86400000.0;
@@ -389,14 +431,19 @@
                                            ElapsedCase{26000, false}, ElapsedCase{26001, false},
                                            ElapsedCase{-25999, true}, ElapsedCase{-26000, false},
                                            ElapsedCase{-3600000, false},
-                                           ElapsedCase{86400000.0 * 365, false}),
+                                           ElapsedCase{86400000.0 * 365, false},
+                                           // A slow launch must not shift the limit.
+                                           ElapsedCase{25999, true, 4000},
+                                           ElapsedCase{26000, false, 4000},
+                                           ElapsedCase{-25999, true, 4000},
+                                           ElapsedCase{-26000, false, 4000}),
                          [](const ::testing::TestParamInfo<ElapsedCase>& row) {
                              // A minus sign is not allowed in a test name, so the direction
                              // becomes a word: -25999 gives "Back25999ms".
                              const double ms = row.param.offsetMs;
                              return std::string(ms < 0 ? "Back" : "Ahead") +
                                     std::to_string(static_cast<long long>(ms < 0 ? -ms : ms)) +
-                                    "ms";
+                                    (row.param.launchMs > 0 ? "msSlowLaunch" : "ms");
                          });
 
 TEST_F(InstallerTest, ClockSetBackEndsAsSoonAsTheDifferenceReaches26) {
